Input errors in the environment group are counted but often not explained. A wave amplitude or period that is not positive gets a message with no condition, component or value. Missing, unreadable or surplus component cards, a stray data card after the description lines and giving up after more than ten errors have no explanation of their own. The print file should say what is wrong and where, and a repeated condition identifier should also show its place. Regular wave phases and directions beyond 36000 degrees should be refused. A failed allocation while ordering components must not erase errors already counted.

The readers of the environment group report most input errors by lowering `ierr`, and they leave the explanation to whatever the card reader prints. That is enough for the program to refuse the input, but not for the person who has to correct it. The clearest example is the component loop in `REREWA`: a non-positive amplitude gives " *** ERROR, WAVE AMPLITUDE SHOULD BE POSITIVE" and a non-positive period the corresponding line, with no identifier, component number or value.

Take a condition REG1 with `NREGWA` = 3 whose second card has amplitude -1.5 and period 0. Today the print unit gets the two fixed lines and `ierr` drops by 2. Nothing says that component 2 is at fault. With the new code the same two lines appear and `ierr` still drops by 2, but a line with the `WAVAMP` or `WAVPER` value follows each. After both comes "REGULAR WAVE REG1, COMPONENT 2 OF 3" and the location of the card.

The wording of those two messages and their count of one error each stay, because something may search the listing for them. I therefore add detail lines below the messages instead of rewriting them. I write the component and card location once per card, after all its values are tested, so a card with two faults does not repeat them.

A second gap is a condition with fewer component cards than announced. The loop then tries to decode the next identifier card as four reals, `failed_data_decode` counts one error and leaves that card current, and `REREWA` returns. That recovery is right, since the first scan stops at the same card, but nothing says that cards are missing. With `NREGWA` = 5 and three cards, the new message states that `NREGWA` is 5 and that three component cards were given, and names component 4 as the one expected.

I considered testing `FREAD_LETTER_CARD` before decoding, which would avoid the card reader's complaint about an identifier. That changes the order in which the card reader is used, and I would have to check that decoding still starts at the first item afterwards. Testing only once decoding has failed is the pattern `failed_data_decode` already follows, so I write the explanation between `FREAD_REAL4` and that call. The current card is then still the offending one, its location is correct, and the counting stays in one place.

The same spot handles a card that begins as data but does not decode. The shared step passes over the remaining cards of the condition, so the message says so. I keep that recovery instead of reading on with the next component, because reading on would change how many errors an input gives. The end of the file is excluded from the explanation: it remains fatal through the existing trace label.

Surplus cards are found in `ConditionReader::finish`, which the condition readers share. It counts one error in the second scan and has the card reader show the cards, but gives no reason. I put the general message there, before `FREAD_SKIP_CARDS(1)`, because afterwards the current card is no longer the surplus one. The shared reader has no component count, so `REREWA` compares `ierr` before and after `finish` and, if it fell, adds the identifier and the `NREGWA` value.

Phases and directions are currently converted with `DEG_TO_RAD` whatever their size. `reader_support.h` already declares `direction_accepted`, with a limit of 36000 degrees, and explains that a single-precision angle has no degrees left far beyond it. A direction of 1e30 is stored today without an error. Under the new code it costs one error and gets the same component line as the other faults, while 360 or -90 is accepted as before. I use the existing check so that the limit is not defined a second time.

At group level, `condition` returns `ierr >= -10`, so the eleventh error ends the group without a word. If `ierr` is -9 and a condition adds two errors, it becomes -11 and the remaining conditions are never read, which looks as if they had no faults. The new code keeps exactly that limit and writes which condition was the last one read. A fatal -999 does not get this message, since the limit is not the reason for stopping there.

Two smaller places belong to the same purpose. A data card directly after the description lines costs an error and is shown, but nothing says that it belongs to no condition, so it gets a message and a location. A repeated identifier already has a message naming it. I add the location through the same `MessageUnits` object, so that an interactive run sees it on the terminal too.

The allocation failure in the ordering step is a counting fault. It assigns `ierr = -1`, so four errors found earlier, with `ierr` at -4, turn into one. Decrementing gives -5 in that case and still gives -1 when there was no earlier error. The messages and the trace label 1300 stay as they are.

Putting all this inline would bury the steps of `REREWA` under message text. I move the component cards into `read_components` and the table into `list_components`, and collect the messages in a small struct that holds the identifier and `NREGWA`. Extending `ConditionReader` instead would alter a type declared in `environment_readers.h`, and the other readers have no use for a component number. The block layout does not change: amplitudes, periods, phases and directions in four columns, with the offsets still computed in 64 bits.

Tests should pin the counts first: two faults on one card lower `ierr` by 2, a missing or surplus component card by 1, and -10 lets the group go on where -11 ends it. They should then look for the component line and the value, and check that the condition after a short one is still read. An angle of exactly 36000 degrees should pass and a larger one should cost one error. A valid input should produce the same table, record and block as before, because the new lines are written only when an error occurs.

@@ -122,6 +122,8 @@
     m.blank();
     m.blank();
     m.line(std::string(repeated) + name.str());
+    // The card of the second use is still current, and it is the one to be corrected.
+    m.line("     " + fread_location());
     return fatal(8050);
   }
   int32_t index = 0;
@@ -152,6 +154,10 @@
   if (FREAD_AT_EOF() || FREAD_LETTER_CARD()) return;
   if (pass == 2) {
     --ierr;
+    // Written before the cards are passed over, while the first surplus one is still current.
+    WRITE_BLANK_LINES(1, lpu);
+    fio::write_record(lpu, " *** ERROR, MORE DATA CARDS THAN THE CONDITION TAKES");
+    write_card_location(lpu);
     FREAD_SKIP_CARDS(1);
   } else {
     FREAD_SKIP_CARDS(0);
@@ -186,6 +192,10 @@
 constexpr int32_t kRegularNames = 12;
 constexpr int32_t kTitleColumns = 60;
 constexpr int32_t kTitleLines = 3;
+// Input errors after which the group is still read on; one more ends it.
+constexpr int32_t kToleratedErrors = 10;
+// The regular wave sub-group as the messages on a refused value name it.
+constexpr std::string_view kRegularCard = "REGU WAVE SPEC";
 
 // The condition sub-groups of the environment group, in the order of their table.
 enum ConditionKind : int32_t { kRegularWave = 1, kIrregularWave, kWind, kCurrent };
@@ -270,6 +280,11 @@
     FREAD_NEXT_CARD();
     if (!FREAD_AT_EOF() && !FREAD_LETTER_CARD()) {
       --ierr;
+      WRITE_BLANK_LINES(1, lpu);
+      fio::write_record(lpu,
+                        " *** ERROR, DATA CARD AFTER THE ENVIRONMENT DESCRIPTION BELONGS TO NO "
+                        "CONDITION");
+      write_card_location(lpu);
       FREAD_SKIP_CARDS(1);
     }
     return true;
@@ -311,7 +326,20 @@
     }
     // Up to ten errors are tolerated so that one run can report several; at -11, or at the fatal
     // -999, the group ends without reaching end_of_group.
-    return ierr >= -10;
+    if (ierr >= -kToleratedErrors) return true;
+    // At -999 the limit is not the reason for the end, so the message would mislead.
+    if (ierr > -999) too_many_errors(kind, n);
+    return false;
+  }
+
+  // Says that the group is given up for its number of errors, and after which condition: those
+  // that follow are not read, so their silence does not mean that they are free of errors.
+  void too_many_errors(int32_t kind, int32_t n) const {
+    fio::write_record(lpu, "");
+    fio::write_record(lpu, " *** ERROR ***  MORE THAN " + std::to_string(kToleratedErrors) +
+                               " INPUT ERRORS, THE ENVIRONMENT GROUP IS NOT READ TO ITS END");
+    fio::write_record(lpu, std::string("     LAST CONDITION READ : ") + kKinds[kind].name +
+                               " CONDITION NUMBER " + std::to_string(n));
   }
 
   // The counts of the first scan and the conditions in use.
@@ -377,6 +405,124 @@
 
 // ---- Regular waves ----------------------------------------------------------------------------
 
+// The values of one component card as they are read: phase and direction in degrees. A value the
+// card does not give stays 0.
+struct RegularWaveCard {
+  float amp = 0.0f;
+  float period = 0.0f;
+  float phase = 0.0f;
+  float dir = 0.0f;
+};
+
+// The messages of one regular wave condition. They name the condition and the component, which
+// the shared ConditionReader does not know, and say where the current card stands.
+struct RegularWaveMessages {
+  int32_t lpu;
+  int32_t& ierr;
+  std::string wave;  // "REGULAR WAVE " and the identifier
+  int32_t nregwa;
+
+  void error(std::string_view text) const {
+    WRITE_BLANK_LINES(1, lpu);
+    fio::write_record(lpu, " *** ERROR, " + std::string(text));
+  }
+
+  // The lines below an error of the condition as a whole.
+  void condition_at_card() const {
+    fio::write_record(lpu, "     " + wave);
+    write_card_location(lpu);
+  }
+
+  // The lines below the errors of component k, counted from 1.
+  void component_at_card(int32_t k) const {
+    fio::write_record(lpu, "     " + wave + ", COMPONENT " + std::to_string(k) + " OF " +
+                               std::to_string(nregwa));
+    write_card_location(lpu);
+  }
+
+  // Counts one error when the value is not positive, and shows the value under its table heading.
+  void positive(float value, std::string_view quantity, std::string_view heading) const {
+    if (value <= 0.0f) {
+      --ierr;
+      error("WAVE " + std::string(quantity) + " SHOULD BE POSITIVE");
+      fio::Rec given;
+      given.E(value, 12, 4);
+      std::string line = "     " + std::string(heading) + " =";
+      line += given.str();
+      fio::write_record(lpu, line);
+    }
+  }
+
+  // Tests every value of the card of component k, so that a card with several faults reports them
+  // all; the component and the place of the card follow once, after the last of them.
+  void check(const RegularWaveCard& card, int32_t k) const {
+    const int32_t before = ierr;
+    positive(card.amp, "AMPLITUDE", "WAVAMP");
+    positive(card.period, "PERIOD", "WAVPER");
+    direction_accepted(kRegularCard, "PHASE", card.phase, lpu, ierr);
+    direction_accepted(kRegularCard, "DIR", card.dir, lpu, ierr);
+    if (ierr < before) component_at_card(k);
+  }
+
+  // Explains why the card met for component k did not decode. The error itself is counted by
+  // failed_data_decode, which must come after this: it may pass over the card.
+  void unread(int32_t k) const {
+    if (FREAD_LETTER_CARD()) {
+      // The condition ended early, and this card is the next identifier.
+      error("NREGWA = " + std::to_string(nregwa) +
+            " BUT COMPONENT CARDS GIVEN = " + std::to_string(k - 1));
+    } else {
+      error("COMPONENT CARD NOT DECODED, THE REST OF THE CONDITION IS PASSED OVER");
+    }
+    component_at_card(k);
+  }
+
+  // Completes the message of ConditionReader::finish on surplus cards. The current card is already
+  // the one after them, so its place is not written.
+  void surplus() const {
+    fio::write_record(lpu, "     " + wave + " TAKES NREGWA = " + std::to_string(nregwa) +
+                               " COMPONENT CARDS");
+  }
+};
+
+// Reads the component cards of a condition into its block (four columns of NREGWA reals); false
+// when the reader must return. A refused value is counted but does not end the loop, so one scan
+// reports every such component; a card that does not decode ends the condition.
+bool read_components(const ConditionReader& r, const RegularWaveMessages& messages, float* block,
+                     int32_t eof_label) {
+  // Held in 64 bits so that the offsets 2 * nw + k and 3 * nw + k cannot overflow. With 3
+  // components the amplitudes lie at 0-2, periods at 3-5, phases at 6-8 and directions at 9-11.
+  const int64_t nw = messages.nregwa;
+  for (int32_t k = 0; k < messages.nregwa; ++k) {
+    if (!r.next_card(eof_label)) return false;
+    RegularWaveCard card;
+    FREAD_REAL4(card.amp, card.period, card.phase, card.dir);
+    if (FREAD_STATUS() != 0 && !FREAD_AT_EOF()) messages.unread(k + 1);
+    if (r.failed_data_decode(eof_label)) return false;
+    block[k] = card.amp;
+    block[nw + k] = card.period;
+    block[2 * nw + k] = DEG_TO_RAD(card.phase);
+    block[3 * nw + k] = DEG_TO_RAD(card.dir);
+    messages.check(card, k + 1);
+  }
+  return true;
+}
+
+// The table of the nw components of a block, in the order in which the block holds them.
+void list_components(const float* block, int64_t nw, int32_t lpu) {
+  WRITE_BLANK_LINES(2, lpu);
+  WRITE_TEXT_LINE("WAVAMP       WAVPER       PHASE        DIR", lpu);
+  write_label_line("(L)          (T)          (DEG)        (DEG)", lpu);
+  WRITE_BLANK_LINES(1, lpu);
+  for (int64_t k = 0; k < nw; ++k) {
+    // The block holds radians; phase and direction are turned back into degrees for the listing
+    // only.
+    const float v[4] = {block[k], block[nw + k], block[2 * nw + k] * kDegreesPerRadian,
+                        block[3 * nw + k] * kDegreesPerRadian};
+    write_reals(lpu, v, 4, 5, 10, 4, 3);
+  }
+}
+
 // Orders the n components of a block (four columns of n reals) by decreasing period, the four
 // columns alike; false when the work storage could not be had.
 bool order_by_period(float* block, int32_t n) {
@@ -441,6 +587,8 @@
   int32_t nregwa = 0;
   FREAD_INT1(nregwa);
   if (r.failed_decode(kEof)) return;
+  const RegularWaveMessages messages{lpu, ierr, "REGULAR WAVE " + std::string(name.trimmed()),
+                                     nregwa};
   const int32_t bad = nregwa < 1 ? 1 : 0;
   ierr -= bad;
   // A bad number is echoed whatever the print level, so the error can be seen in the listing.
@@ -451,6 +599,7 @@
   // Without a usable count the component cards cannot be read one by one, so they are skipped and
   // `words` stays as it was.
   if (bad != 0) {
+    messages.condition_at_card();
     r.skip();
     return;
   }
@@ -466,54 +615,22 @@
   record[kRegularBlockStart] = p + 1;
   record[kRegularComponents] = nregwa;
   float* block = rrewav + p;
-  // Held in 64 bits so that the offsets 2 * nw + k and 3 * nw + k cannot overflow. With 3
-  // components the amplitudes lie at 0-2, periods at 3-5, phases at 6-8 and directions at 9-11.
-  const int64_t nw = nregwa;
-  for (int64_t k = 0; k < nw; ++k) {
-    if (!r.next_card(kEof)) return;
-    float amp = 0.0f, period = 0.0f, phase = 0.0f, dir = 0.0f;
-    FREAD_REAL4(amp, period, phase, dir);
-    if (r.failed_data_decode(kEof)) return;
-    block[k] = amp;
-    block[nw + k] = period;
-    block[2 * nw + k] = DEG_TO_RAD(phase);
-    block[3 * nw + k] = DEG_TO_RAD(dir);
-    // A non-positive amplitude or period is counted but does not end the loop, so one scan reports
-    // every such component.
-    if (amp <= 0.0f) {
-      --ierr;
-      WRITE_BLANK_LINES(1, lpu);
-      fio::write_record(lpu, " *** ERROR, WAVE AMPLITUDE SHOULD BE POSITIVE");
-    }
-    if (period <= 0.0f) {
-      --ierr;
-      WRITE_BLANK_LINES(1, lpu);
-      fio::write_record(lpu, " *** ERROR, WAVE PERIOD SHOULD BE POSITIVE");
-    }
-  }
+  if (!read_components(r, messages, block, kEof)) return;
   // Ordering waits until all cards are stored, so the table printed below follows decreasing
   // period and not the order of the input.
   if (!order_by_period(block, nregwa)) {
     fio::write_record(lpu, "       Error in array allocation: ISTAT = " + std::to_string(1));
     fio::write_record(lpu, "       LAB   = " + std::to_string(1300));
-    ierr = -1;
+    // Counted like any other error, so that those found before it are kept.
+    --ierr;
     r.traced(1300);
     return;
   }
-  if (print_level >= 2) {
-    WRITE_BLANK_LINES(2, lpu);
-    WRITE_TEXT_LINE("WAVAMP       WAVPER       PHASE        DIR", lpu);
-    write_label_line("(L)          (T)          (DEG)        (DEG)", lpu);
-    WRITE_BLANK_LINES(1, lpu);
-    for (int64_t k = 0; k < nw; ++k) {
-      // The block holds radians; phase and direction are turned back into degrees for the listing
-      // only.
-      const float v[4] = {block[k], block[nw + k], block[2 * nw + k] * kDegreesPerRadian,
-                          block[3 * nw + k] * kDegreesPerRadian};
-      write_reals(lpu, v, 4, 5, 10, 4, 3);
-    }
-  }
+  if (print_level >= 2) list_components(block, nregwa, lpu);
+  // The shared step counts surplus cards but does not know how many this condition takes.
+  const int32_t before = ierr;
   r.finish();
+  if (ierr < before) messages.surplus();
 }
 
 }  // namespace vork
